Once the camera pipeline has started, its errors go nowhere. If the camera is unplugged during a call, `isRunning()` keeps answering true and the device stays open until someone calls `stop()`. A start that is refused says only "Camera pipeline did not start.", with no reason.

When capture breaks down or the stream ends, `isRunning()` should turn false, the device should be released and the log should name the camera and the cause. A refused start should add GStreamer's reason, where it gives one, after the present text. Pipeline warnings should be logged too.

In `start()`, once the appsink callbacks are set, the code asks for `GST_STATE_PLAYING`, looks at the return value, stores the pipeline, sets `m_running` to true and calls `done(nullptr)`. That return value is the only sign of trouble it considers. GStreamer reports most trouble differently, as messages on the pipeline's bus, and here nothing is attached to the bus between parsing and playing.

The consequence is clearest for a camera that is pulled out during a call. The source element posts an error and its streaming thread stops, so no more samples arrive. `m_running` is set to false only in `stopPipeline()`, so `isRunning()` still answers true. The pipeline also stays in PLAYING with the dead device open, until somebody happens to stop or restart the capturer.

The refused start has a related weakness. When the state change fails, the element that failed has usually posted an error saying why, for instance that another program holds the device. The present code drops the pipeline together with that message and hands `done` a fixed sentence. Whoever receives the exception cannot tell a busy camera from a missing one.

There are three ways to read a bus. A bus watch needs a GLib main loop, and a Qt program does not necessarily run one, so I don't want to depend on it. Polling needs a thread or a timer of its own. A sync handler runs directly on the thread that posts the message and needs neither, so I use `gst_bus_set_sync_handler()`. It suits the existing design, because the appsink callback already runs on GStreamer's threads with a plain pointer to the capturer.

That plain pointer has to stay safe. `stopPipeline()` sets the pipeline to NULL, which returns only after the streaming threads have ended, and it does so before it drops the reference. The same wait therefore covers the bus handler. I extend the comment there to say so, since the destructor relies on this guarantee as well.

The handler cannot close the device by itself. It often runs on a streaming thread, and setting the pipeline to NULL waits for exactly that thread, so it would deadlock. `gst_element_call_async()` runs the state change on another thread and holds its own reference to the element. If `stopPipeline()` comes at the same moment, the two state changes take turns on the element's state lock, and the second finds the pipeline in NULL already.

The order of assignments in `start()` has to change. Today `m_running = true` comes after the state change. With a handler in place, a camera that fails at once could have `m_running` cleared on a streaming thread, and `start()` would then set it back to true. So `m_pipeline`, the camera name, the empty failure text and `m_running` are all set before the state change, while no streaming thread exists yet. Another thread may then see `isRunning()` true for the short time in which a refused start is still being tried, which I accept.

After the state change I check two things: the return value, and whether `m_running` is still true. The second check catches an error that reached the bus while the state change was under way even though the call itself did not return failure. Both lead to the same refusal. An error that comes later can no longer go through `done`, which has been called by then, so it shows in `isRunning()` and in the log. I considered holding `done` back until the first frame, but callers may rely on being told before `start()` returns, so I keep that timing.

One fault often produces several messages. A source that cannot read posts its own error, then usually a general one about the data stream, and an end of stream may follow. Only the first is the cause, so `fail()` returns early when `m_running` is already false. The same test ignores errors posted during a deliberate stop, because `stopPipeline()` clears the flag first. The reason is stored under a mutex before the flag goes false, so `start()` finds the text whenever it sees the flag cleared by a failure.

An end of stream counts as a failure too. A live camera has no natural end, so when the message arrives there will be no further frames, and `isRunning()` should not claim otherwise. Warnings don't end the run, because the pipeline goes on after them. They go to the log at info level, where they can help to explain a later error.

Ownership of messages needs care. When a sync handler returns `GST_BUS_DROP`, it has to release the message itself, so the handler calls `gst_message_unref()` first. I drop every message rather than passing some on, because no one pops the queue and passed messages would only pile up in it until the pipeline goes.

Take a camera named "Desk Cam" that another program holds. At present the state change returns `GST_STATE_CHANGE_FAILURE` and `done` gets "Camera pipeline did not start.". With the handler, the error is posted while `start()` is still in the state change, say with the text "Device is busy". `fail()` stores it, and `done` gets "Camera pipeline did not start. Device is busy". If no message was posted, the text is the same as today, and the old sentence always comes first in case somebody searches for it.

Now take the same camera running and then unplugged. At present `isRunning()` stays true with `m_pipeline` in PLAYING. Afterwards, the first error sets `m_running` to false, the log gets one error line naming "Desk Cam", and the pipeline goes to NULL on another thread. `m_pipeline` stays set until the next `stop()` or `start()`, whose `stopPipeline()` gives the reference back. The call code can start the camera again with no special step.

A test can start a device whose path does not exist and expect an exception whose text begins with the present sentence, with `isRunning()` false afterwards. The exact reason depends on the GStreamer version and its language, so a test should only check that something follows. The generated test picture should still start and leave `isRunning()` true. Stopping and starting it in turn would check that ordinary shutdown is not taken for a failure. The unplugged camera probably needs a loopback device or a check by hand.

@@ -4,7 +4,9 @@
  * back on a streaming thread, where deliver() wraps the sample and passes it to onCapturedFrame(),
  * which adapts it for the sinks. The source is read on that thread without a lock, so setSource()
  * belongs before start(). Stopping waits for the streaming threads, which lets the callback hold a
- * plain pointer to the capturer.
+ * plain pointer to the capturer. Errors arrive on the pipeline's bus, whose handler holds the same
+ * pointer: the first error ends the run, so that isRunning() turns false and the device is closed
+ * without a call to stop().
  */
 #include "CameraVideoCapturer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -132,6 +135,32 @@
     // value early.
     path.remove(QLatin1Char('"'));
     return QStringLiteral("v4l2src device=\"%1\"").arg(path);
+}
+
+// What an error or a warning on the bus says.
+struct PipelineProblem {
+    std::string summary; // a sentence for people
+    std::string element; // the name of the element that posted it
+    std::string details; // the element's technical addition, such as a system error; may be empty
+};
+
+// Takes an error or warning message; the other types carry no such texts.
+PipelineProblem pipelineProblem(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+        gst_message_parse_warning(message, &error, &details);
+    else
+        gst_message_parse_error(message, &error, &details);
+    PipelineProblem problem;
+    problem.summary = error ? error->message : "Unknown problem.";
+    problem.element = GST_MESSAGE_SRC_NAME(message);
+    if (details)
+        problem.details = details;
+    g_clear_error(&error);
+    g_free(details);
+    return problem;
 }
 
 class GstCameraVideoCapturer : public CameraVideoCapturer {
@@ -196,18 +225,29 @@
         // The lookup by name added a reference; the pipeline keeps the sink alive after this one
         // is given back.
         gst_object_unref(sink);
-        // Only an outright failure is refused: a live source may answer that it changes state
-        // asynchronously or has no preroll, and both count as started.
-        if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            // An element has to be back in the NULL state before its last reference goes.
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(pipeline);
+        GstBus* bus = gst_element_get_bus(pipeline);
+        gst_bus_set_sync_handler(bus, &GstCameraVideoCapturer::onBusMessage, this, nullptr);
+        gst_object_unref(bus);
+        // The bus handler uses these, so they are set while no streaming thread exists yet. Setting
+        // m_running after the state change could undo the false of a camera that failed at once.
+        m_pipeline = pipeline;
+        m_cameraName = settings.device.localizedName;
+        m_failure.clear();
+        m_running = true;
+        // A live source may answer that it changes state asynchronously or has no preroll, and both
+        // count as started. Refused are an outright failure and an error that has reached the bus
+        // by the time the call returns.
+        const bool refused = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+        if (refused || !m_running) {
+            std::string message = "Camera pipeline did not start.";
+            const std::string reason = failureReason();
+            if (!reason.empty())
+                message += " " + reason;
+            stopPipeline();
             if (done)
-                done(std::make_exception_ptr(std::runtime_error("Camera pipeline did not start.")));
+                done(std::make_exception_ptr(std::runtime_error(message)));
             return;
         }
-        m_pipeline = pipeline;
-        m_running = true;
         if (done)
             done(nullptr);
     }
@@ -232,6 +272,61 @@
                                       .set_rotation(webrtc::kVideoRotation_0)
                                       .build());
     }
+    // Runs on the thread that posts the message: a streaming thread, or the one that is changing
+    // the pipeline's state.
+    static GstBusSyncReply onBusMessage(GstBus*, GstMessage* message, gpointer self)
+    {
+        auto* capturer = static_cast<GstCameraVideoCapturer*>(self);
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ERROR:
+            capturer->fail(pipelineProblem(message));
+            break;
+        case GST_MESSAGE_EOS:
+            // A live camera has no end of its own, so no further frame is to be expected.
+            capturer->fail({ "The camera stream ended.", GST_MESSAGE_SRC_NAME(message), {} });
+            break;
+        case GST_MESSAGE_WARNING:
+            capturer->logProblem("warning", pipelineProblem(message), platform::Logger::Level::info);
+            break;
+        default:
+            break;
+        }
+        // Nobody pops the bus, so a message passed on would stay queued. A handler that drops a
+        // message has to release it.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+    // Ends the run at its first failure. Later errors are mostly consequences of that one, and
+    // errors during stopPipeline() are of no interest; m_running is false in both cases.
+    void fail(const PipelineProblem& problem)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_failureMutex);
+            if (!m_running)
+                return;
+            // Stored first, so that whoever sees the flag cleared also finds the reason.
+            m_failure = problem.summary;
+            m_running = false;
+        }
+        logProblem("failure", problem, platform::Logger::Level::error);
+        // Closes the device. A streaming thread cannot do that itself, because the state change
+        // waits for it to end. The call keeps its own reference to the pipeline.
+        gst_element_call_async(
+            m_pipeline, [](GstElement* pipeline, gpointer) { gst_element_set_state(pipeline, GST_STATE_NULL); },
+            nullptr, nullptr);
+    }
+    std::string failureReason()
+    {
+        std::lock_guard<std::mutex> lock(m_failureMutex);
+        return m_failure;
+    }
+    void logProblem(const char* kind, const PipelineProblem& problem, platform::Logger::Level level) const
+    {
+        m_logger.log(QStringLiteral("Camera \"%1\", %2 in %3: %4 %5")
+                         .arg(m_cameraName, QString::fromUtf8(kind), QString::fromStdString(problem.element),
+                             QString::fromStdString(problem.summary), QString::fromStdString(problem.details)),
+            level);
+    }
     // Can be called repeatedly: with no pipeline it merely clears the flag. start(), stop() and
     // the destructor all go through here.
     void stopPipeline()
@@ -239,15 +334,23 @@
         m_running = false;
         if (!m_pipeline)
             return;
-        // Returns once the streaming threads have ended: no callback runs afterwards.
+        // Returns once the streaming threads have ended: neither the sample callback nor the bus
+        // handler runs afterwards. After a failure the pipeline may be in this state already.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
         gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
     }
 
     GstElement* m_pipeline = nullptr;
-    // Atomic, so isRunning() may be asked from a thread other than the one that starts and stops.
+    // Atomic, because fail() clears it on a streaming thread and isRunning() may be asked from a
+    // thread other than the one that starts and stops.
     std::atomic<bool> m_running { false };
+    // For the log; changes only while no pipeline runs.
+    QString m_cameraName;
+    std::mutex m_failureMutex;
+    // Why the latest run failed; empty while it has not.
+    std::string m_failure;
+    const platform::Logger m_logger { "GstCameraVideoCapturer" };
 };
 
 } // namespace
